The tests of `ostrelan extract` hardly look at the case the command exists for: a reported p that contradicts its statistic. For such a file they check the exit status, but not what the program prints, so a wrong recomputed p or a verdict of consistent would go unnoticed. Please cover a contradicted result in the plain listing, both in a file of its own and after the results of the sample paper. Cover it in the CSV too, including that `ostrelan report` reads that table and converts the study from its statistic.

The contradicted input is `bad.txt`, which holds t(28) = 2.10 with a reported p of .27. Its row in `expects` asks for status 1 and an empty `err_part`. The loop passes `err_part` to `run.err.find`, and searching for an empty string succeeds at position 0 whatever the program wrote. For this row, then, the status is the one effective check, and `run.out` is never examined.

That leaves a real gap. Suppose the program printed the line for `bad.txt` with the verdict consistent, or with a wrong recomputed p, and still exited with 1. The present row would pass. It would also pass if standard output were empty. A user who runs the command to find a misreported p depends on exactly the line that goes unchecked here.

What the line should hold follows from values that the tests already rely on. The statistic t(28) = 2.10 has a two-tailed p of 0.04486322413, and its N is 28 plus 2, so 30. The reported .27 should be printed as 0.27, in the same way as .002 becomes 0.002 in the listing of the sample paper. I therefore put the sentence in `kContradicted` and the fields after the place in `kContradictedFields`, so that the cases which read the plain listing share one expectation.

The exact word for a contradiction is the one thing I do not want to guess. The neighbouring expectations show the verdict consistent, and the program also has not checked for a lone p, but the wording of the third verdict is probably settled elsewhere. So `ExpectContradicted` finds the line that begins with the expected fields, takes what remains of it, and requires that this is not empty, not "consistent" and not "not checked". This pins the meaning without pinning the wording. If a maintainer wants the literal text fixed as well, it can be added once it has been looked up.

The helper searches for a newline followed by the expected start, in the output with a newline put in front. A match is therefore always at the beginning of a line, and the first line counts too. Because of that extra newline, the position found is also the position of the start within the original output, so no correction by one is needed. The verdict ends at the first `\r` or `\n`, which suits both the plain listing and the CSV with its CRLF line ends. When no line matches, the assertion stops the helper and prints the whole output.

The first new case puts the contradicted sentence after `kPaper`. The paper's text ends with a newline after its third line, so the sentence begins at 4:1. The case expects status 1, because one contradiction should be enough even when four other results are not contradicted. It also runs the paper alone and requires the mixed output to begin with exactly that output. I prefer this comparison to a second copy of the expected lines, because it states the relation directly: a later contradiction changes nothing in the lines for earlier results.

The second new case takes the same text through `--csv`. The row should start with `line 4,2.1`, leave the other statistic columns and the p column empty, and carry 30 as N. After that come the place, the quoted text, 0.27 and 0.04486322413. The empty p column matters most. If the reported .27 leaked into it, a later analysis could take the author's mistaken figure instead of the statistic.

I then write that CSV to a file unedited and pass it to `ostrelan report`. With four results from the paper and one more, it should say that there are 5 studies in a table. The fifth study should show 2.243E-02, which is half of 0.04486322413 because the table works with one-tailed values. If report used the reported p instead, the figure would be 1.350E-01, half of .27, and the check would fail. This ties the two commands together at the point where a contradiction could do harm.

I assert no exit status for the `--csv` run on the mixed text. It is probably 1, as for the plain listing, but that should be confirmed before a test fixes it. If that run failed outright, the missing row would make the case fail anyway.

In the table of exit statuses I add `out_part` beside `err_part` and fill it for `bad.txt` with the place 1:1 and the shared fields. It has a default initializer, so the other rows stay as they are, and a comment says that an empty part matches any output. That makes it plain which rows really check something. Moving `bad.txt` out of the table would also work, but the table is where a reader compares the statuses, so I keep the case there.

As an example, take a listing for `bad.txt` whose recomputed p reads 0.4486322413. Under the present row, status 1 and the empty `err_part` are both satisfied, so the test passes. Under the new row, the search for the fields with 0.04486322413 fails, and the message names `bad.txt` and prints the output. A correct listing passes in both situations. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // `ostrelan report`, its exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/run_program.h"
@@ -24,6 +25,25 @@
     "F(1, 48) = 5.20, p = .027; a third sample (N = 40) gave p = .03 in all.\n"
     "The fourth effect, r(98) = .31, p = .002, was also clear.\n";
 
+// A result whose reported p contradicts its statistic, which gives about .045.
+const std::string kContradicted = "t(28) = 2.10, p = .27";
+
+// Its line in the listing, from behind the place up to the verdict.
+const std::string kContradictedFields =
+    "\t" + kContradicted + "\tt\t2.10\t28\t30\t0.27\t0.04486322413\t";
+
+// Expects a line of out that begins with start and goes on with a verdict, which must be neither
+// of the two given to results without a contradiction.
+void ExpectContradicted(const std::string& out, const std::string& start) {
+  const std::size_t at = ("\n" + out).find("\n" + start);
+  ASSERT_NE(at, std::string::npos) << "no line begins with " << start << " in:\n" << out;
+  const std::size_t from = at + start.size();
+  const std::string verdict = out.substr(from, out.find_first_of("\r\n", from) - from);
+  EXPECT_NE(verdict, "") << out;
+  EXPECT_NE(verdict, "consistent") << out;
+  EXPECT_NE(verdict, "not checked") << out;
+}
+
 TEST(ExtractCommand, ListsEachResultWithItsPlaceAndVerdict) {
   TempDir dir("extract");
   dir.Write("paper.txt", kPaper);
@@ -39,6 +59,21 @@
             "2:1\tF(1, 48) = 5.20, p = .027\tF\t5.20\t1,48\t50\t0.027\t0.02706849215\tconsistent\n"
             "2:57\tp = .03\tp\t0.03\t\t40\t0.03\t\tnot checked\n"
             "3:20\tr(98) = .31, p = .002\tr\t0.31\t98\t100\t0.002\t0.001696824673\tconsistent\n");
+}
+
+TEST(ExtractCommand, ListsAContradictedResultAfterTheOthers) {
+  TempDir dir("extract");
+  dir.Write("paper.txt", kPaper);
+  dir.Write("mixed.txt", kPaper + kContradicted + "\n");
+  const Outcome paper = RunProgram(kProgram, dir.str(), {"extract", "paper.txt"});
+  ASSERT_EQ(paper.status, 0) << paper.err;
+  const Outcome mixed = RunProgram(kProgram, dir.str(), {"extract", "mixed.txt"});
+  // One contradiction is enough for status 1, even beside four results without one.
+  EXPECT_EQ(mixed.status, 1) << mixed.err;
+  // The lines of the earlier results stay as they are without it. The paper has three lines of
+  // text, so the contradicted result is at 4:1.
+  EXPECT_EQ(mixed.out.substr(0, paper.out.size()), paper.out);
+  ExpectContradicted(mixed.out, "4:1" + kContradictedFields);
 }
 
 TEST(ExtractCommand, ItsCsvIsATableOfStudiesThatReportReads) {
@@ -67,11 +102,26 @@
   EXPECT_NE(report.out.find("line 3"), std::string::npos) << report.out;
 }
 
+TEST(ExtractCommand, ItsCsvGivesReportTheStatisticOfAContradictedResult) {
+  TempDir dir("extract");
+  dir.Write("mixed.txt", kPaper + kContradicted + "\n");
+  const Outcome run = RunProgram(kProgram, dir.str(), {"extract", "mixed.txt", "--csv"});
+  // The p column stays empty: the wrong .27 stands in reported_p alone.
+  ExpectContradicted(run.out, "line 4,2.1,,,,,,,30,4,1,\"" + kContradicted +
+                                  "\",0.27,0.04486322413,");
+  dir.Write("mixed.csv", run.out);
+  const Outcome report = RunProgram(kProgram, dir.str(), {"report", "mixed.csv"});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_NE(report.out.find("5 studies in a table"), std::string::npos) << report.out;
+  // Study 5 is converted from its t and N: half of 0.04486322413, not half of .27.
+  EXPECT_NE(report.out.find("   5  2.243E-02"), std::string::npos) << report.out;
+}
+
 TEST(ExtractCommand, ExitStatusSaysWhatWasFound) {
   TempDir dir("extract");
   // For t(28) = 2.10 the p is about .045, so the reported .27 contradicts it and the status is 1.
   // Finding nothing is no error and gives 0; unusable input or arguments give 2.
-  dir.Write("bad.txt", "t(28) = 2.10, p = .27\n");
+  dir.Write("bad.txt", kContradicted + "\n");
   dir.Write("none.txt", "No statistics here at all.\n");
   // The length is given because the text holds a NUL: 12 characters, the NUL and 10 more make 23.
   // Without it the string would end at the NUL and look like plain text.
@@ -79,10 +129,12 @@
   struct Expect {
     std::vector<std::string> args;
     int status;
+    // Parts of standard error and standard output; an empty part matches any output.
     std::string err_part;
+    std::string out_part{};
   };
   const Expect expects[] = {
-      {{"extract", "bad.txt"}, 1, ""},
+      {{"extract", "bad.txt"}, 1, "", "1:1" + kContradictedFields},
       {{"extract", "none.txt"}, 0, "no results found"},
       {{"extract", "binary.txt"}, 2, "not a text file"},
       {{"extract", "missing.txt"}, 2, "No such file"},
@@ -94,6 +146,7 @@
     const Outcome run = RunProgram(kProgram, dir.str(), e.args);
     EXPECT_EQ(run.status, e.status) << e.args.back() << ": " << run.err;
     EXPECT_NE(run.err.find(e.err_part), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find(e.out_part), std::string::npos) << e.args.back() << ": " << run.out;
   }
 }
 
